In the collection list, the number, size and pieces columns have fixed widths, so a long value such as the size of a 1000 by 1000 level is cut short with an ellipsis. The player then cannot read it without dragging the column wider. These columns should open wide enough for their longest value, with the dialog's minimum width growing so the title keeps its room. Ordinary collections should look as before.

The number, size and pieces columns get 6, 9 and 7 digit widths, whatever the collection holds. Counting in digits makes the columns follow the font, but not the values. The level data allows much longer ones: `rows` and `columns` are 16-bit, `pieces` is 32-bit, and a file may be as large as 64 MiB, so the list can be very long. The view probably elides text that does not fit, and the title column is the one that stretches, so enlarging the dialog does not help the other three.

Take a font whose digits are 8 pixels wide, with a space of 4, an "x" of 7 and a cell margin of 3 on each side. The size cell probably reads "1000 x 1000", which needs 64 + 15 + 6 = 85 pixels, but the column gets 72. Level number 100000 needs 54 pixels, while its column gets 48. With the new widths these columns become 85 and 54 pixels. A small collection whose largest level is 20 x 15 keeps 48, 72 and 56, because the old widths remain as lower bounds.

The obvious alternative is `resizeColumnToContents`, or the `ResizeToContents` mode on the header. Both measure only a limited number of rows, so a large level far down the list could be missed, and raising that limit would mean laying out text for thousands of cells. I prefer to find the widest row from the numbers themselves: `widestRow` makes one pass over the levels and compares digit counts, and then the view measures just that one cell through `sizeHintForIndex`. This includes the delegate's margins, so I do not have to guess them. The number column needs no search, since its longest value is in the last row. Equal digit counts are treated as equally wide, which holds for fonts with digits of uniform width; in other fonts the difference is small.

The minimum width has to change too. Today it is 60 digits, of which 22 go to the fixed columns and about 38 to the title. If only the columns grew, the title would pay for it. I therefore add 38 digits to the actual widths of the three columns. In the example with both wide values this gives 54 + 85 + 56 + 304 = 499 pixels instead of 480, and for the small collection it still gives 480. The growth is bounded, because the integer types limit how long a size or piece count can be.

An empty collection needs no special branch. The last row is then -1 and `widestRow` returns 0, so the model index is invalid, the size hint has a negative width, and `qMax` keeps the old width. A test should place a level with `rows` and `columns` of 1000 last, after more than a thousand small ones, and check that the size column is at least as wide as that cell's size hint. A second test should check that a small collection keeps the digit-based widths.

@@ -103,6 +103,26 @@
     return 0;
 }
 
+int digitCount(std::uint32_t value) { return value < 10 ? 1 : 1 + digitCount(value / 10); }
+
+// The row of the level for which `digitsOf` gives the most digits, or 0 when there are no levels.
+// Comparing digits costs no text layout, so every level can be looked at even in a long list.
+template <typename DigitsOf>
+int widestRow(const LevelCollection& collection, DigitsOf digitsOf) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < collection.levels.size(); ++i) {
+        if (digitsOf(collection.levels[i]) > digitsOf(collection.levels[widest])) widest = i;
+    }
+    return static_cast<int>(widest);
+}
+
+// Makes `column` `width` wide, or wider when its cell in `row` needs more. A row that does not
+// exist has no size hint and leaves `width` as it is.
+void fitColumn(QTreeView& list, int column, int row, int width) {
+    const QModelIndex cell = list.model()->index(row, column);
+    list.setColumnWidth(column, qMax(width, list.sizeHintForIndex(cell).width()));
+}
+
 }  // namespace
 
 std::optional<std::size_t> runCollectionListDialog(QWidget* owner, const LevelCollection& collection,
@@ -128,12 +148,20 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(Column::title, QHeaderView::Stretch);
     const int digitWidth = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Widths are counted in digits so that they follow the font: the fixed columns take 6 + 9 + 7
-    // = 22 of the minimum 60, leaving roughly 38 for the title.
-    list->setColumnWidth(Column::number, digitWidth * 6);
-    list->setColumnWidth(Column::size, digitWidth * 9);
-    list->setColumnWidth(Column::pieces, digitWidth * 7);
-    list->setMinimumSize(digitWidth * 60, list->fontMetrics().height() * 16);
+    // Widths are counted in digits so that they follow the font; a column grows beyond its count
+    // when its widest cell, such as the size "1000 x 1000", needs more.
+    fitColumn(*list, Column::number, static_cast<int>(collection.levels.size()) - 1, digitWidth * 6);
+    const int widestSize = widestRow(collection, [](const CollectionLevel& level) {
+        return digitCount(level.columns) + digitCount(level.rows);
+    });
+    fitColumn(*list, Column::size, widestSize, digitWidth * 9);
+    const int widestPieces =
+        widestRow(collection, [](const CollectionLevel& level) { return digitCount(level.pieces); });
+    fitColumn(*list, Column::pieces, widestPieces, digitWidth * 7);
+    // The minimum leaves roughly 38 digits for the title, however wide the other columns are.
+    const int otherColumns =
+        list->columnWidth(Column::number) + list->columnWidth(Column::size) + list->columnWidth(Column::pieces);
+    list->setMinimumSize(otherColumns + digitWidth * 38, list->fontMetrics().height() * 16);
     // Must come after setModel, which gives the view a new selection model. For an empty
     // collection the index is invalid and no row becomes current.
     list->setCurrentIndex(model.index(static_cast<int>(firstPlayable(collection)), 0));
